From Python, `new_QZAtomMatchResidue` builds a residue predicate only from a sequence of residue descriptions. The toolkit can also choose the residues of one molecule that lie near another, which is the usual way to pick a binding site, but Python code cannot reach that. Let `new_QZAtomMatchResidue` also accept a molecule, a reference molecule, a distance in angstroms and a heavy-atoms-only flag. A distance that is not finite, or not above zero, should raise ValueError instead of giving a predicate that silently selects the wrong atoms. Calls with any other number of arguments must behave as they do today.

`NewAtomMatchResidue` unpacks its tuple with an expected count of 1, so the only thing it can build from is a sequence of residue descriptions. The native class `QZBio::QZAtomMatchResidue` has a further public constructor that takes a molecule, a reference molecule, a distance and a flag for heavy atoms. It chooses the residues of the first molecule that have an atom closer than the distance to an atom of the reference. The binding offers no way to that constructor, and this is the whole gap.

The gap matters because the description form is a poor substitute. To get the same selection, a Python caller would have to measure the distances, collect the residues and write one description per residue. Descriptions are regular expressions, so names and chains that come from files would also have to be escaped. The toolkit's own residue records already match such fields literally, and they treat a blank chain or fragment 0 as matching anything. Repeating those rules in Python would invite small differences, so I want to call the native constructor directly.

I keep the single entry `new_QZAtomMatchResidue` and let it take either form, as the toolkit class does. A second module function would need its own name, and callers would have to learn that it yields the same class. The object made is still a `QZAtomMatchResidue` with `Type::AtomMatchResidue`, so its deletion, registration and use as a `QZUnaryAtomPred` need no counterpart for the new form. The new work goes into its own function, `NewNearbyResidues`, because the two forms share nothing except the name used in messages and the wrapper type.

The forms are told apart by the argument count alone. Exactly four arguments go to `NewNearbyResidues`, and every other count continues to the present `UnpackArguments` call with its expected count of 1. The alternative is `UnpackOverloaded`, as in `NewIsWater`, together with `RaiseOverloadError`. That would list both forms in the message, but it would also change the text that a wrong count gives today. I prefer to leave that text alone. The cost is that someone who forgets the flag and passes three arguments reads that 1 argument is expected, which is less helpful than it could be.

Take the call `new_QZAtomMatchResidue(mol, ligand, 4.5, True)`. Today it fails in the unpacking with a TypeError, "new_QZAtomMatchResidue expected 1 arguments, got 4". With the new form, `distance` becomes 4.5 and `heavy_only` becomes true, and the result is a predicate for the residues of `mol` with a heavy atom closer than 4.5 angstroms to a heavy atom of `ligand`. The call `new_QZAtomMatchResidue(["ALA:.*:.*:A"])` has one argument, so it skips the new branch and reaches the same unpacking as before.

Both molecules need correct argument numbers in their errors. `MolTarget::Find` takes no argument number, so it would have nothing to say that the reference is argument 2. I therefore add a small `MolArgument` that calls `ObjectArgument` with `Type::MolBase` and the position. A None reference is then refused with the null-reference message for argument 2, and an unrelated object with a TypeError for the same position. `QZMolBase` is only passed on by reference here, so the forward declaration in the arguments header is enough and no molecule header is needed.

The distance needs one check of its own. The constructor is documented as choosing atoms closer than the distance, so zero or a negative value can choose no residue, and a NaN compares false with everything. The caller would probably get a predicate that accepts nothing, or, if the search squares the distance, a negative value could select residues it should not. Infinity does not name a neighbourhood either, and it may not suit whatever search the toolkit uses. All of these become a ValueError that names argument 3, and the wording follows the "in method '...', argument n:" pattern of this module. A distance of -1.0 therefore fails at once, while the integer 5 is accepted, because the runtime converts an int to a double.

The flag is required, as it is in the native constructor, which has no default for it. Its conversion accepts exactly True or False, so passing 1 is a TypeError for argument 4. The checks run in argument order, except that the range of the distance is tested after the flag is converted. The construction happens inside `Guarded`, so a failed allocation in the search becomes a Python error like anywhere else.

One thing outside this code still has to be checked. The Python class in front of this function must hand all its arguments on. If its initialiser names a single parameter, the new form works only through the module function until that class is widened.

A test should build a small molecule with one residue near a reference and one far away, and check which atoms the predicate accepts. It should also compare the flag's two values on a pair where only a hydrogen is within range. Further cases are None as the reference, distances of 0, -1.0, NaN and infinity, and the unchanged count message for zero, two, three and five arguments.

@@ -1,8 +1,10 @@
 // Concrete atom predicates (QZUnaryAtomPred): always true, heavy atoms, one element, water and
-// residues matched by description. They are what the design-unit reader's predicate setters copy
+// residues matched by description or chosen by their distance to another molecule. They are what
+// the design-unit reader's predicate setters copy
 // with CreateCopy.
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 using AtomPredicate = QZSystem::QZUnaryPredicate<QZChem::QZAtomBase>;
 using IsTrueAtom = QZSystem::QZIsTrue<QZChem::QZAtomBase>;
+
+// A molecule at any position of the argument list, or null with the error set. MolTarget takes no
+// argument number, so it cannot name a second molecule in its messages.
+const QZChem::QZMolBase* MolArgument(PyObject* obj, const char* function, int argn) {
+  return static_cast<const QZChem::QZMolBase*>(
+      ObjectArgument(obj, Type::MolBase, function, argn));
+}
 
 // Serves the predicates whose constructor takes nothing. With an expected count of 0 there is no
 // slot to fill, which is why the item array is null.
@@ -68,11 +77,44 @@
   });
 }
 
-// A sequence of residue descriptions, regular expressions of "Name:Number:InsertCode:Chain" with
+// (molecule, reference, distance, heavy atoms only): the residues of the molecule with an atom
+// closer than distance (angstroms) to an atom of the reference. With the flag set, both atoms of
+// such a pair must be heavy.
+PyObject* NewNearbyResidues(PyObject* args, const char* function) {
+  PyObject* items[4] = {nullptr, nullptr, nullptr, nullptr};
+  if (!QZPy::UnpackArguments(args, function, 4, items)) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    const QZChem::QZMolBase* mol = MolArgument(items[0], function, 1);
+    if (mol == nullptr) return nullptr;
+    const QZChem::QZMolBase* reference = MolArgument(items[1], function, 2);
+    if (reference == nullptr) return nullptr;
+    double distance = 0.0;
+    bool heavy_only = false;
+    if (!ValueArgument(items[2], function, 3, &distance) ||
+        !ValueArgument(items[3], function, 4, &heavy_only)) {
+      return nullptr;
+    }
+    // No atom is closer than 0 or than a NaN, and infinity names no neighbourhood. Such a distance
+    // is a mistake of the caller, so it is reported before any search.
+    if (!std::isfinite(distance) || distance <= 0.0) {
+      PyErr_Format(PyExc_ValueError,
+                   "in method '%s', argument 3: a positive finite distance expected", function);
+      return nullptr;
+    }
+    return NewObject(new QZBio::QZAtomMatchResidue(*mol, *reference, distance, heavy_only),
+                     Type::AtomMatchResidue);
+  });
+}
+
+// (descriptions), or the four arguments of NewNearbyResidues. The first form takes a sequence of
+// residue descriptions, regular expressions of "Name:Number:InsertCode:Chain" with
 // optional ":Fragment" and ":AltLoc" fields. An invalid description is reported by the toolkit and
 // leaves a predicate that accepts nothing.
 PyObject* NewAtomMatchResidue(PyObject*, PyObject* args) {
   const char* function = "new_QZAtomMatchResidue";
+  // The count alone tells the two forms apart. Any count other than 4 goes on to the unpacking
+  // below, which refuses all but 1.
+  if (PyTuple_GET_SIZE(args) == 4) return NewNearbyResidues(args, function);
   PyObject* items[1] = {nullptr};
   if (!QZPy::UnpackArguments(args, function, 1, items)) return nullptr;
   // A str is itself a sequence, so without this test "ALA" would be read as the three descriptions
